The Pareto type II law loses digits when its values are small, which is the usual case for a large shape. Its density, mid-range quantiles, moments and draws all round against 1 first. With a shape of 1e5, the fourth moment comes out as zero or as rounding noise that may even be negative. These four results should keep close to full double precision for small values and large shapes. Which moments are refused and how many uniforms a draw consumes must stay as they are. Ordinary results may move in their last digits.

The type II variable is a power-tail variable less 1, and four of its computations carry that 1 through the arithmetic. DensiteParetoTypeII takes vb::Log(1.0 + x). The quantile away from the tails takes vb::Power(pc, vb::Divide(-1.0, a)) - 1. Tiragepar2 takes vb::Exp(...) - 1, and Momentspar2 builds each moment as an alternating binomial sum of values just above 1. When the true result is small, the spacing of doubles near 1, about 2.2e-16, becomes an absolute error on it. A large shape makes this the normal case, because the mean is 1/(a - 1) and the whole law sits close to 0.

The moments are the worst of the four. Each r[j] is a/(a - j), so for a large shape every term is a whole multiple of 2^-52, and so is the sum. At a = 1e5 the fourth moment should be 24/(99999 · 99998 · 99997 · 99996), about 2.4e-19. The present sum can only give 0 or something of at least 2.2e-16 in magnitude, with either sign, so no digit of the answer survives. Anything computed from these moments, such as a kurtosis, probably inherits that.

Reordering the sum or compensating it would not help, because the r[j] are already rounded before the subtraction. The binomial sum does have a closed form without any subtraction of near-equal terms: the moment of order j is j!/((a - 1)(a - 2)…(a - j)). Each order is therefore the previous one times j/(a - j), starting from 1. At a = 5 this gives 1/4, 1/6, 1/4 and 1, which the old sum also gives up to rounding: for order 4 it is 5 - 10 + 10 - 5 + 1 = 1. At a = 1e5 the product keeps its relative accuracy through all four orders.

The refusals in Momentspar2 have to survive. For p1 <= j the row raises InvalidArgument after storing the lower orders, and I keep both that test and its position in the loop. An infinite shape is subtler: today the difference of two infinite logarithms is NaN, and vb::Exp raises an overflow. The recurrence alone would quietly divide by infinity and return 0, so I pass p1 - j through vb::Checked, which raises the same error. Whether an infinite shape deserves a better answer is a separate question.

For the quantile, the accurate form already stands in the else branch: expm1 of -LnComplement(p, pc)/a. LnComplement chooses between log1p(-p) and vb::Log(pc) by itself, so it is valid over the whole range and the EnQueue split serves no purpose here. With a = 1e12 and p = 0.5, the present branch can only land on a multiple of 2.2e-16 and gives about 6.93223e-13, while the true value is ln 2/1e12, about 6.93147e-13. The expm1 form gives the latter. PuissanceMoinsUn would not do instead, since it has the same subtraction outside its own tail.

The draw inverts the same function, so it gets the same treatment, with log1p(-u) in place of vb::Log(1 - t.U()) because a small uniform also loses digits in 1 - U. It still takes one uniform, so the seed advances exactly as before. I leave Tiragepar1 alone: its result is at least 1, and digits far below 1 cannot show in it.

In the density, log1p(x) replaces the logarithm of the rounded sum. At x = 1e-12 and a = 1e12, 1.0 + x actually holds 1 + 1.0000889e-12, and multiplying by a + 1 turns that into an error of about 9e-5 in the exponent. The present result is about 3.67847e11, against about 3.67879e11 for the right one. The tests already hold the type II distribution function to fine digits at points as small as 1e-300, so the density should not be the weak side.

Tests should pin the fourth moment at a = 1e5 to a relative tolerance, the quantile at a = 1e12 and p = 0.5, and the density at the point above. They should also check the moments at a = 5, the error for a shape of 2.5 at order 3, and that one draw consumes one uniform. Any existing check that compares type II quantiles or draws bit for bit would need a look, since their last digits can move.

@@ -50,7 +50,9 @@
 
 double DensiteParetoTypeII(double x, double a, int16_t& /*never written*/) {
   if (!(x > 0.0)) return -1.0;
-  return SousPiegeSansDrapeau([&] { return vb::Exp(vb::Log(a) - (a + 1.0) * vb::Log(1.0 + x)); });
+  // log1p, since a large a multiplies what 1 + x rounds away: at x = 1e-12 with a = 1e12 the
+  // logarithm of the sum would put the density off by 9e-5 of itself.
+  return SousPiegeSansDrapeau([&] { return vb::Exp(vb::Log(a) - (a + 1.0) * std::log1p(x)); });
 }
 
 namespace {
@@ -65,24 +67,27 @@
 
 void Momentspar2(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p1 = parametres.p1;
-  double r[5] = {1, 0, 0, 0, 0};
+  // The raw moment of order j is j!/((a - 1)(a - 2)...(a - j)), each order the one before times
+  // j/(a - j): a = 5 gives 1/4, 1/6, 1/4 and 1. Expanding (X - 1)^j over the moments a/(a - i) of
+  // type I would cancel terms near 1, and a = 1e5 would leave no digit of the order 4, 2.4e-19.
+  double m = 1;
   for (int j = 1; j <= 4; ++j) {
     if (p1 <= j) vb::Raise(vb::err::InvalidArgument);
-    r[j] = vb::Exp(vb::Log(p1) - vb::Log(p1 - j));
-    double s = 0, binom = 1;
-    for (int i = 0; i <= j; ++i) {
-      s += binom * r[j - i] * (i % 2 ? -1 : 1);
-      // Steps C(j, i) to C(j, i + 1): 1, 3, 3, 1 for j = 3.
-      binom = binom * (j - i) / (i + 1);
-    }
-    L.Brut(j, s);
+    // Checked: an infinite shape is an overflow here, not moments of 0.
+    m = vb::Divide(m * j, vb::Checked(p1 - j));
+    L.Brut(j, m);
   }
 }
 
 // Inverts F at a uniform draw: U = 0.75 with a = 2 gives 0.25^(-1/2) = 2, where F is 0.75.
 double Tiragepar1(TirageFamille& t) { return vb::Exp(vb::Divide(-vb::Log(1 - t.U()), t.P[1])); }
 
-double Tiragepar2(TirageFamille& t) { return vb::Exp(vb::Divide(-vb::Log(1 - t.U()), t.P[1])) - 1; }
+// The same less 1, through log1p and expm1: a small U or a large shape gives a variate near 0,
+// whose digits 1 - U and the final subtraction would lose.
+double Tiragepar2(TirageFamille& t) {
+  const double u = t.U();
+  return vb::Checked(std::expm1(vb::Divide(-vb::Checked(std::log1p(-u)), t.P[1])));
+}
 
 }  // namespace
 
@@ -138,8 +143,9 @@
            },
        .quantile =
            [](double p, double pc, double a, double, double, double& q, int16_t&) {
-             if (!EnQueue(p, pc)) q = vb::Power(pc, vb::Divide(-1.0, a)) - 1;
-             else q = vb::Checked(std::expm1(vb::Divide(-LnComplement(p, pc), a)));
+             // pc^(-1/a) - 1 through expm1 at every p, not in the tails alone: with a large a the
+             // power is close to 1 in the middle of the law too.
+             q = vb::Checked(std::expm1(vb::Divide(-LnComplement(p, pc), a)));
              return true;
            },
        .borneInf = BorneInfDemiDroite,
